The form-set test runs only one dialog, Form12, modally. A dialog among Form3 to Form11 that fails to come up as itself, closes on Escape, or is not accepted by its Button1Click slot would go unnoticed by the modal check. Extend the coverage to all ten auxiliary dialogs: each must come up as the same object on two consecutive runs and stay open when Escape is pressed. Those with a Button1Click slot must also be accepted and hidden by it. A failure should say which dialog is at fault. The existing Form12 checks must still hold.

The modal check in this test covers a single form. dialogIsTheSameInstanceEachTime runs Form12->exec() twice, records the widget that comes up modal each time, compares both with Form12, and finally checks that Form12 is hidden. The opening comment describes this as a modal dialog being reused across runs, and nothing in that function touches another dialog.

The application holds eleven forms, which the size check in formsCreatedOnceInOrder confirms, so ten of them are auxiliary dialogs. Form12 is also the least typical of the ten. Its class has no slots, whereas Form3 to Form11 each have a Button1Click slot that accepts the dialog. The form exercised today is therefore the one that cannot show whether accepting works.

The shared base class of the dialogs also promises that Escape does not close them, because they are meant to close through their OK button only. QDialog behaves the other way by default and rejects itself on Escape, so this promise depends on an override that a later change could easily lose. Since this test already has the real forms and a way to drive them modally, it is a sensible place to pin the promise down.

The first thing I need is the set of dialogs. I could write out Form3 to Form12 by hand again, but the application already exposes its forms in creation order. A small helper can walk app()->forms() and keep whatever qobject_cast turns into a QDialog. The main window is a QMainWindow, so it drops out without being named.

A filter like that has one weakness: if a form stopped being a QDialog, the loops would skip it and still pass. To prevent this, I check that the helper yields exactly ten entries, right after the existing check that there are eleven forms. A missing dialog then fails on the count instead of quietly reducing the coverage.

The same-instance check keeps its shape and moves inside a loop over the dialogs. Each dialog gets its own seen array, which starts as two null pointers, and two runs. Form12 is still among them, so its three existing expectations remain: both recorded widgets are the dialog itself, and it is hidden at the end. A run in which no modal widget was recorded would leave a null pointer and fail the comparison.

In a loop, a bare failure would be hard to place, because the same line serves ten dialogs. I therefore switch these checks to QVERIFY2 and pass the dialog's object name as the description. The comparison is still pointer equality, so it is as strict as the QCOMPARE it replaces. The name is held in a QByteArray for the whole iteration, which keeps the const char pointer valid when the macro uses it.

For Escape, the callback given to closeNextModal sends the key to the modal widget with QTest::keyClick and then records whether that widget is still visible. It has to record this inside the callback, because the helper closes the widget once the callback returns. After exec() the dialog is hidden either way, so a check made only there could not tell an Escape that closed the dialog from the helper's own close.

The flag for that check starts as false, so a callback that never ran also counts as a failure. I send the key to the dialog itself and not to whichever child has the focus. What I want to pin down is how the dialog handles the key, and the result should not depend on the focus order inside each form.

For acceptance, the callback invokes Button1Click by name with a direct connection. The alternative is nine separate calls through the typed global pointers, which would repeat the same checks nine times. The cost of a name is that a misspelt or missing slot is only found at run time, so I keep the bool that invokeMethod returns and verify it. A dialog that lost its slot then fails under its own name.

Form12 needs an explicit exception here because it has no such slot. I prefer skipping it by its pointer to asking the meta-object whether the slot exists. A generic lookup would also skip Form5 if its slot disappeared, and that is exactly a case the test should report.

I also read the dialog's result inside the callback and do not rely on what exec() returns. The helper still closes the modal widget after the callback, and depending on how it does so, that could replace an accepted result with a rejected one. Reading result() straight after the slot keeps the check about Button1Click alone. The starting values, Rejected for the result and true for the open flag, are the failing ones, so neither check can pass by default.

Two examples show the difference. Suppose Form7 started closing on Escape. Today the modal check runs only Form12, so it records Form12 twice and passes. With the loop, stillOpen is false for Form7 and the failure carries the text Form7. If instead Form4's Button1Click only hid the dialog, today's check would again pass, while the new one finds a result of Rejected, which is 0, where Accepted, which is 1, is required.

For the program as it stands, the same-instance check makes twenty modal runs, the Escape check ten and the acceptance check nine. Each run ends on its own, because the helper closes the dialog or the slot has already done so. The new cases go directly after the existing dialog check, well ahead of the closing case that has to stay last because it hides the main window. The opening comment has to change too, since it speaks of one modal dialog, and I include QDialog explicitly now that the file uses the class by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's set of forms and its event loop. All forms must be created once, in a
- * fixed order, and be reachable through their global pointers, with only the main window shown. A
- * modal dialog must be reused across runs, and an exception thrown from a queued slot must become
+ * fixed order, and be reachable through their global pointers, with only the main window shown.
+ * Each dialog must be reused across runs, stay open on Escape and, where it has a Button1Click
+ * slot, be accepted by that slot. An exception thrown from a queued slot must become
  * a message box while the program goes on. Closing the main window must end the loop with code 0,
  * and since QtTest runs the slots in declaration order, initTestCase shows Form1 first and the
  * closing case must stay last.
@@ -20,6 +21,7 @@
 #include "Unit8.h"
 #include "Unit9.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <stdexcept>
 
@@ -31,6 +33,8 @@
     void formsCreatedOnceInOrder();
     void onlyMainWindowShown();
     void dialogIsTheSameInstanceEachTime();
+    void escapeLeavesTheDialogOpen();
+    void button1ClickAcceptsTheDialog();
     void errorInUserActionShowsErrorBoxAndGoesOn();
     void closingMainWindowEndsTheLoop();
 };
@@ -41,6 +45,18 @@
 {
     // Assumes the running instance is an Ombrel::Application; static_cast checks nothing.
     return static_cast<Ombrel::Application *>(QCoreApplication::instance());
+}
+
+// The auxiliary dialogs, in creation order: the forms that are a QDialog, which leaves out the
+// main window.
+std::vector<QDialog *> dialogs()
+{
+    std::vector<QDialog *> result;
+    for (QWidget *form : app()->forms()) {
+        if (auto *dialog = qobject_cast<QDialog *>(form))
+            result.push_back(dialog);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     // A second call creates nothing more.
     app()->createForms();
     QCOMPARE(app()->forms().size(), size_t(11));
+    // Every form but the main window is a dialog, so the dialog cases below leave none out.
+    QCOMPARE(dialogs().size(), size_t(10));
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Ombrel"));
 }
 
@@ -82,15 +100,59 @@
 
 void tst_FormSet::dialogIsTheSameInstanceEachTime()
 {
-    // Each run records the widget that came up modal; both must be Form12 itself, not a new copy.
-    QWidget *seen[2] = {};
-    for (QWidget *&slot : seen) {
-        TestSupport::closeNextModal([&slot](QWidget *modal) { slot = modal; });
-        Form12->exec();
-    }
-    QCOMPARE(seen[0], static_cast<QWidget *>(Form12));
-    QCOMPARE(seen[1], static_cast<QWidget *>(Form12));
-    QVERIFY(!Form12->isVisible());
+    for (QDialog *dialog : dialogs()) {
+        const QByteArray name = dialog->objectName().toUtf8();
+        // Each run records the widget that came up modal; both must be the form itself, not a new
+        // copy.
+        QWidget *seen[2] = {};
+        for (QWidget *&slot : seen) {
+            TestSupport::closeNextModal([&slot](QWidget *modal) { slot = modal; });
+            dialog->exec();
+        }
+        QVERIFY2(seen[0] == dialog, name.constData());
+        QVERIFY2(seen[1] == dialog, name.constData());
+        QVERIFY2(!dialog->isVisible(), name.constData());
+    }
+}
+
+void tst_FormSet::escapeLeavesTheDialogOpen()
+{
+    for (QDialog *dialog : dialogs()) {
+        const QByteArray name = dialog->objectName().toUtf8();
+        bool stillOpen = false;
+        // Visibility is read inside the callback, because closeNextModal closes the dialog after it.
+        TestSupport::closeNextModal([&stillOpen](QWidget *modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            stillOpen = modal->isVisible();
+        });
+        dialog->exec();
+        QVERIFY2(stillOpen, name.constData());
+        QVERIFY2(!dialog->isVisible(), name.constData());
+    }
+}
+
+void tst_FormSet::button1ClickAcceptsTheDialog()
+{
+    for (QDialog *dialog : dialogs()) {
+        // Form12 alone has no Button1Click; any other dialog without it must fail below.
+        if (dialog == Form12)
+            continue;
+        const QByteArray name = dialog->objectName().toUtf8();
+        bool invoked = false;
+        bool stillOpen = true;
+        int result = QDialog::Rejected;
+        // The outcome is read right after the slot, before closeNextModal closes the widget and
+        // could change the result.
+        TestSupport::closeNextModal([&](QWidget *modal) {
+            invoked = QMetaObject::invokeMethod(modal, "Button1Click", Qt::DirectConnection);
+            stillOpen = modal->isVisible();
+            result = dialog->result();
+        });
+        dialog->exec();
+        QVERIFY2(invoked, name.constData());
+        QVERIFY2(!stillOpen, name.constData());
+        QVERIFY2(result == QDialog::Accepted, name.constData());
+    }
 }
 
 // Raises from a slot. Our widgets report their errors where they arise; this is the last resort for
